The tests check that a passed deadline marks a context done and gives the right message, but a blocked send and receive are only ever ended by calling the cancel function. Timeouts are what ends a stuck wait in practice, so that path deserves the same coverage. Please test that a passing deadline wakes blocked channel operations, context waits and clock sleeps, and runs hooks once at the right time, including a child's. Cover a manual clock that advances or jumps, and a blocked receive on the real clock. No existing check should be weakened.

A context can end in two ways, by its cancel function or by its deadline, and the tests treat the two very unequally. `SendAndRecvEndWithTheirContext` blocks a sender and a receiver and then calls `cancel()`. The deadline test on the manual clock advances to the deadline and reads `Done()` and the message, with no task blocked and no hook registered. A deadline that set the state without waking anyone would satisfy both of these tests.

That gap matters because the two endings start in different places. A cancel runs on whichever task calls the function, while a deadline starts from a clock's timer: inside `Advance` for `ManualClock`, and on the shared timer task for the real clock. The context contract says hooks run on the cancelling task, so for a deadline that task is the one that fires the timer. `Chan` registers such a hook to notify its condition variable, and a blocked `Recv` depends on it.

The most direct place to start is `SendAndRecvEndWithTheirContext`, because everything it checks should hold for either ending. I run its body twice, once with `WithCancel` and once with `WithTimeout` of five seconds on a `ManualClock`, and only the step that ends the context differs. Both functions return the same pair type, so one structured binding serves both cases. A `SCOPED_TRACE` names the ending, so that a failure says which one broke.

I considered a separate test for the deadline case instead, but it would copy the whole setup and the two versions could drift apart. Keeping one body also guarantees that the cancel case loses nothing: it still expects `sent` to be false, `got` to be empty and `full.Len()` to be 1. With the deadline case the same three expectations apply after `clk.Advance(seconds(5))`. The full channel still holds its one value, so the refused `2` has not slipped in.

The existing deadline test needs only a little sharpening. It compares the message text, but callers are meant to test errors by identity with `Is`. I therefore also expect `ErrDeadlineExceeded` and rule out `ErrCanceled`. At that moment the clock stands exactly at the deadline, so `*ctx.Deadline()` must equal `clk.Now()`, which ties the reported deadline to the clock it is measured on.

Next come the waits on the context itself, `Wait`, `WaitDone` and `SleepFor`. `SleepFor` returns true only when the full time has passed, so both answers need a case. With a deadline five seconds off, a sleep of three seconds must return true. After it two seconds remain, so a sleep of ten seconds must be cut short and return false when the clock moves those two seconds.

For the first sleep I use `AwaitTimer(seconds(3))`, which blocks until the sleeping task has armed its timer. Without it, the advance could happen before the task starts, and the sleep would then wait for time that never comes. For the ten-second sleep I avoid `AwaitTimer`, because an implementation may reasonably arm nothing for a time beyond the parent's deadline, and the test would then hang. A short real sleep is enough there: if the task starts late, it finds the context done and the answer is still false.

`Wait` measures real time, whatever clock the deadline uses. While the deadline is still two manual seconds off, `Wait(milliseconds(1))` must return false. Once it has passed, `Wait(seconds(30))` must return true, and should do so at once. `WaitDone` has no limit of its own, so it is the strict check of the wake-up: if the deadline never notifies it, the join never returns.

Hooks deserve an exact check of when they run, not just whether they run. I give a parent a deadline of five seconds and its child one of an hour, and each registers a hook that records `clk.Now()`. After an advance of four seconds the record must be empty. After a further advance of two hours it must hold `start + seconds(5)` twice, because `Advance` steps the clock to each due timer before firing it. A reading of `start` plus two hours and four seconds would mean that the hooks ran only at the end of the advance.

The two-hour advance also passes the child's own deadline, which must not run the child's hook a second time, since that hook already ran with the parent. Calling `cancelParent()` afterwards must add nothing either. A third hook is removed before any time passes, and it would record `start` if it ran. All of this fits in one comparison against a vector of two equal times, which fails on an extra entry, a missing one or a wrong time.

A jump follows a different rule from an advance. `Jump` puts the clock at its new reading at once, and timers that come due fire there. With the same five-second deadline, `Jump(seconds(60))` must therefore give a single hook reading of `start + seconds(60)`, not `start + seconds(5)`. This models a machine that sleeps through a timeout, and the context must still end with `ErrDeadlineExceeded`. I leave backward jumps out, because what a context reports as its remaining time after one is not something I want to fix by guesswork.

Everything so far runs on `ManualClock`, yet `WithTimeout` uses the real clock by default. One small case covers that default: a context with a timeout of 20 milliseconds and a `Recv` on an empty channel in the test's own task. Nothing else can end that call, so its return shows that the timer reached the receiver. I assert no elapsed time, because a loaded machine or a run under valgrind would make an upper bound unreliable.

I also leave out a check of which thread runs a hook on the real clock. On a slow run the 20 milliseconds may pass before the hook is registered, and it would then correctly run in the registering call. Inspecting `Remaining()` there is equally doubtful, because the deadline is a wall-clock time while the real timers run on a monotonic clock. On the manual clock neither problem exists, so the exact checks belong there.

Lifetimes need some care in the new cases. Each `ManualClock` is declared before the context that uses it, so it outlives any timer handle the context holds. The channels outlive the threads that block on them, since every thread is joined before its results are read. That join also makes the plain `bool` and `std::optional` results safe to read. The cases use only functions that the base headers already declare, so no other file has to change.

@@ -108,6 +108,9 @@
   clk.Advance(seconds(1));
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_EQ(*ctx.Deadline(), clk.Now());
   // A longer child keeps the parent's earlier deadline.
   auto [c2, cancel2] = WithTimeout(ctx, hours(1), clk);
   EXPECT_TRUE(c2.Done());
@@ -122,6 +125,29 @@
   EXPECT_FALSE(d.Done());
   ASSERT_NE(d.Value(&key), nullptr);
   EXPECT_EQ(std::any_cast<int>(*d.Value(&key)), 7);
+}
+
+// A sleep that fits before the deadline lasts its full time; one that does
+// not is cut short by it, and a task waiting for the end itself wakes too.
+TEST(Context, DeadlineEndsWaitsAndSleeps) {
+  ManualClock clk;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(5), clk);
+  bool full = false;
+  std::thread within([&] { full = SleepFor(ctx, seconds(3), clk); });
+  clk.AwaitTimer(seconds(3));
+  clk.Advance(seconds(3));
+  within.join();
+  EXPECT_TRUE(full);
+  EXPECT_FALSE(ctx.Wait(milliseconds(1)));  // two seconds are left
+
+  std::thread waiter([&] { ctx.WaitDone(); });
+  std::thread beyond([&] { full = SleepFor(ctx, seconds(10), clk); });
+  std::this_thread::sleep_for(milliseconds(10));
+  clk.Advance(seconds(2));
+  waiter.join();
+  beyond.join();
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(ctx.Wait(seconds(30)));  // done already: at once
 }
 
 TEST(Chan, CancelWakesBlockedRecv) {
@@ -229,6 +255,25 @@
   release.set_value();
   remover.join();
   canceller.join();
+}
+
+// A deadline runs the hooks as a cancel does, a child's too: once each, and
+// with the clock at the deadline even when the advance goes on past it.
+TEST(ContextHooks, ADeadlineRunsTheHooksAtItsOwnTime) {
+  ManualClock clk;
+  Time start = clk.Now();
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), seconds(5), clk);
+  auto [child, cancelChild] = WithTimeout(parent, hours(1), clk);
+  std::vector<Time> ran;
+  parent.OnDone([&] { ran.push_back(clk.Now()); });
+  child.OnDone([&] { ran.push_back(clk.Now()); });
+  uint64_t removed = child.OnDone([&] { ran.push_back(start); });
+  child.RemoveOnDone(removed);
+  clk.Advance(seconds(4));
+  EXPECT_TRUE(ran.empty());
+  clk.Advance(hours(2));
+  cancelParent();  // done already: no hook runs again
+  EXPECT_EQ(ran, (std::vector<Time>(2, start + seconds(5))));
 }
 
 // The channel's wake-up hook locks the channel's mutex. A receiver that got
@@ -285,21 +330,30 @@
 }
 
 TEST(ChanContext, SendAndRecvEndWithTheirContext) {
-  Chan<int> full(1);
-  ASSERT_TRUE(full.TrySend(1));
-  Chan<int> empty(1);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::optional<int> got = 7;
-  bool sent = true;
-  std::thread s([&] { sent = full.Send(2, ctx); });
-  std::thread r([&] { got = empty.Recv(ctx); });
-  std::this_thread::sleep_for(milliseconds(10));
-  cancel();
-  s.join();
-  r.join();
-  EXPECT_FALSE(sent);
-  EXPECT_FALSE(got);
-  EXPECT_EQ(full.Len(), 1u);
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancel");
+    ManualClock clk;
+    Chan<int> full(1);
+    ASSERT_TRUE(full.TrySend(1));
+    Chan<int> empty(1);
+    auto [ctx, cancel] = deadline ? WithTimeout(Context::Background(), seconds(5), clk)
+                                  : WithCancel(Context::Background());
+    std::optional<int> got = 7;
+    bool sent = true;
+    std::thread s([&] { sent = full.Send(2, ctx); });
+    std::thread r([&] { got = empty.Recv(ctx); });
+    std::this_thread::sleep_for(milliseconds(10));
+    if (deadline) {
+      clk.Advance(seconds(5));
+    } else {
+      cancel();
+    }
+    s.join();
+    r.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(full.Len(), 1u);
+  }
 }
 
 TEST(Chan, BoundedSendCloseAndDrain) {
@@ -627,6 +681,19 @@
   ticker->Stop();
 }
 
+// A sleep of the machine past a context's deadline ends the context on
+// waking: its hook runs once, at the new time.
+TEST(ManualClock, AJumpPastADeadlineEndsItsContext) {
+  ManualClock clk;
+  Time start = clk.Now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(5), clk);
+  std::vector<Time> ended;
+  ctx.OnDone([&] { ended.push_back(clk.Now()); });
+  clk.Jump(seconds(60));
+  EXPECT_EQ(ended, (std::vector<Time>{start + seconds(60)}));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 // An object that holds a timer whose function holds the object: the timer
 // lets its function go once it has fired or was stopped, so the pair ends.
 // A function that re-arms its own timer keeps it until its second run.
@@ -719,5 +786,15 @@
   EXPECT_TRUE(far->Stop());
 }
 
+// A timeout left to the default clock ends a blocked receive by itself:
+// nothing is sent, closed or cancelled here.
+TEST(RealClock, ADeadlineEndsABlockedRecv) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+  Chan<int> empty(1);
+  EXPECT_FALSE(empty.Recv(ctx));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace base
